An entry function cannot take or return a matrix through its semantics. A parameter such as `float3x3 tbn : TEXCOORD1` is refused with "inputs must be scalars or vectors", and a matrix result or struct member on the output side is refused in the same way. Authors have to split a tangent basis or a per-instance transform into separate vectors by hand. Vertex and pixel shaders should accept matrix inputs and outputs, with one register per row and consecutive semantic indices starting at the declared one. Texture functions (tx_1_0) should keep refusing matrices as they do now.

Input handles a struct by calling itself for each member, and after that it accepts only TypeShape::Scalar and TypeShape::Vector. Any other shape reaches Fail with code 3001 and the text "inputs must be scalars or vectors". WriteOutput has the same structure: a struct value is unpacked member by member, and any remaining value whose kind is not Value::Vec fails with "outputs must be scalars or vectors". A matrix is therefore stopped before its semantic is even looked at, both as a parameter and as a struct member.

The cause is that one semantic is taken to mean one register. A matrix does not fit into one register, but it has an obvious layout across several: each row is a vector, and the rows take consecutive indices of the semantic. Value can already represent the result, since a Value of kind Mat holds a list of operands in lines, and its columns flag says whether those operands are columns or rows. No new kind of value is needed.

I choose rows rather than columns as the unit. Vertex data usually stores a matrix row by row, and a float3x4 should occupy three registers of four components, not four registers of three. The row_major and column_major qualifiers concern how a matrix constant is packed, and HlslType does not carry them, so they have no influence here. What matters most is that the vertex output and the pixel input agree, and using rows on both sides guarantees that.

The simplest way to build this is to let both functions call themselves once per row, just as they already do for struct members. Each row then goes through the existing semantic lookup, register choice and limit checks as an ordinary vector. The alternative is to allocate a block of registers for the whole matrix in one step, but that would need a second copy of the rules that differ between vertex and pixel targets. Those rules could then drift apart.

Two small file-local helpers support the recursion. RowType copies the matrix type, sets its shape to Vector and its rows to 1, and leaves columns alone, so a float3x4 yields a four-component row. RowSemantic joins the name and the index from SplitSemantic with the row number added. They can be free functions in an unnamed namespace because they need nothing from Compiler, and this way the class declaration stays as it is.

Take `float3x3 tbn : TEXCOORD1` as a pixel shader parameter. Today Input sees TypeShape::Matrix and raises error 3001. With the change, SplitSemantic gives TEXCOORD and 1, and Input is called for three float3 rows with the semantics TEXCOORD1, TEXCOORD2 and TEXCOORD3. The three operands become the lines of a Mat value with rows 3, cols 3 and columns false. The function body then receives a normal matrix value.

On the output side, take a vertex shader that returns a struct with a `float3x3` member at TEXCOORD1. Today the member reaches the check for Value::Vec and fails. With the change, it becomes three calls of WriteOutput, again for TEXCOORD1 to TEXCOORD3, and each call gets a three-component vector. The comment after the check says that the width of the value sets the mask, so each row writes only x, y and z.

A computed matrix may be held as columns, so its lines cannot be written directly as rows. The Compiler class declares RowsOf, which by its name and signature turns a matrix value into row form, and I use it only when columns is true. A value that already holds rows is passed on unchanged, which avoids depending on how RowsOf treats that case. I still have to check that its result has one operand per row in lines, because the loop relies on that.

Texture functions need separate treatment. The Compiler's target tx_1_0 runs a program that reads a texel position from v0 and a texel size from v1, and writes a single colour. Splitting a float2x2 into rows there would fill both inputs from one parameter without any semantic, which is meaningless. Both new branches therefore exclude ShaderTarget::TX10, and the old error text stays for that target. For the other targets the text has to mention matrices, since it would otherwise be false.

A matrix can run past the end of the available indices, for example a float4x4 at TEXCOORD13 in a vertex shader, whose last row would be TEXCOORD16. The row calls should reject that through the same checks that apply to a vector with that semantic, and the message should then probably name the derived semantic. A matrix without a semantic is rejected before any row is processed, with the wording "an input needs a semantic" or "an output needs a semantic". A very large index fails on the first row, so adding the row number does not come into play.

In Run, nextInput is passed by pointer through all these calls. The row calls receive the same pointer, so wherever that counter determines the register, the rows use successive numbers in declaration order, and the next parameter continues after the last row. The comment there names only parameters and struct members, so it has to mention matrix rows as well. The description above Run and the one at the top of the file also need a sentence about matrices, because they explain how semantics map to registers.

Tests should compile a vertex shader that outputs a float3x3 at TEXCOORD1 and a pixel shader that reads it, and compare the registers with the same shaders written with three float3 values. A non-square matrix such as float3x4 would catch rows and columns being swapped, and an output computed with transpose would exercise both storage forms. Further cases should cover a matrix without a semantic, one that exceeds the index range, and a matrix in a tx_1_0 function. All three must still give an error with code 3001.

@@ -1,5 +1,6 @@
 // Front half of the HLSL compiler, the entry function: its uniform arguments, its inputs by
-// semantic (registers per target) and its outputs, then the hand-over to the back end.
+// semantic (registers per target) and its outputs, then the hand-over to the back end. A matrix
+// input or output takes one register per row, under consecutive indices of its semantic.
 #include <cctype>
 #include <cstdlib>
 
@@ -10,10 +11,31 @@
 namespace effect {
 namespace hlsl {
 
+namespace {
+
+// The type of one row of a matrix input or output. The rows are what the registers hold, whatever
+// the packing of matrix constants: a float3x4 is three registers of four components. Outputs and
+// inputs both go by rows, so a matrix written by a vertex shader arrives intact in a pixel shader.
+HlslType RowType(const HlslType& matrix) {
+  HlslType row = matrix;
+  row.shape = TypeShape::Vector;
+  row.rows = 1;
+  return row;
+}
+
+// The semantic of one row of a matrix, from the name and index that SplitSemantic found in the
+// matrix's own: row 2 of a matrix at TEXCOORD1 is TEXCOORD3.
+std::string RowSemantic(const std::string& name, int index, int row) {
+  return name + std::to_string(index + row);
+}
+
+}  // namespace
+
 // Compiles an entry function as if it were called once: Run builds an argument for each parameter,
 // inlines the body, moves the results to output registers and passes the program to the back end
 // for the target. Input maps a semantic to a register and records it in m_program.inputs;
 // WriteOutput does the mapping for results and sets m_wroteOutput, which WriteOutputs checks last.
+// Both split a matrix into its rows and map each row as they would a vector.
 // Errors in the front half surface as CompileError, which Run turns into false, so the back end
 // sees only programs that got through it.
 bool Compiler::Run(int function, CompiledShaderCode* out) {
@@ -36,8 +58,8 @@
       }
       Value v = Storage(p.type, p.pos);
       // A parameter that is only out starts as fresh storage; in and inout parameters are read
-      // from registers. nextInput runs on across parameters and struct members, so register
-      // numbers follow declaration order.
+      // from registers. nextInput runs on across parameters, struct members and matrix rows, so
+      // register numbers follow declaration order.
       if (!(p.qualifiers & kQualOut) || (p.qualifiers & kQualInOut)) v = Input(p.type, p.semantic, p.pos, &nextInput);
       args.push_back(v);
     }
@@ -78,8 +100,26 @@
     for (const VariableDecl& m : s->members) v.members.push_back({m.name, Input(m.type, m.semantic, m.pos, next)});
     return v;
   }
+  // A texture function has only its two fixed inputs, so a matrix makes no sense there.
+  const bool matrices = m_program.target != ShaderTarget::TX10;
+  if (type.shape == TypeShape::Matrix && matrices) {
+    std::string base;
+    int first = 0;
+    if (semantic.empty() || !SplitSemantic(semantic, &base, &first))
+      Fail(pos, 3001, "an input needs a semantic");
+    Value v;
+    v.kind = Value::Mat;
+    v.rows = type.rows;
+    v.cols = type.columns;
+    v.columns = false;
+    // Every row passes the same semantic and register checks as a vector input.
+    const HlslType row = RowType(type);
+    for (int i = 0; i < type.rows; ++i)
+      v.lines.push_back(Input(row, RowSemantic(base, first, i), pos, next).op);
+    return v;
+  }
   if (type.shape != TypeShape::Scalar && type.shape != TypeShape::Vector)
-    Fail(pos, 3001, "inputs must be scalars or vectors");
+    Fail(pos, 3001, matrices ? "inputs must be scalars, vectors or matrices" : "inputs must be scalars or vectors");
   int n = type.shape == TypeShape::Vector ? type.columns : 1;
   Operand o;
   o.n = n;
@@ -145,7 +185,21 @@
       WriteOutput(v.members[i].second, s->members[i].semantic, s->members[i].pos);
     return;
   }
-  if (v.kind != Value::Vec) Fail(pos, 3001, "outputs must be scalars or vectors");
+  // A texture function writes a single colour, so a matrix is refused there.
+  const bool matrices = m_program.target != ShaderTarget::TX10;
+  if (v.kind == Value::Mat && matrices) {
+    std::string base;
+    int first = 0;
+    if (semantic.empty() || !SplitSemantic(semantic, &base, &first))
+      Fail(pos, 3001, "an output needs a semantic");
+    // A computed matrix may be held as columns; the registers take rows, as in Input.
+    const Value m = v.columns ? RowsOf(v, pos) : v;
+    for (size_t i = 0; i < m.lines.size(); ++i)
+      WriteOutput(VecOf(m.lines[i]), RowSemantic(base, first, int(i)), pos);
+    return;
+  }
+  if (v.kind != Value::Vec)
+    Fail(pos, 3001, matrices ? "outputs must be scalars, vectors or matrices" : "outputs must be scalars or vectors");
   Operand dst;
   // The width of the value sets the mask, so a float3 colour writes x, y and z only. Fog, point
   // size and depth are scalar registers and narrow the mask to x.
